An 8-bit conversion of a picture whose colours lie close together, such as a dark photograph or a soft gradient, wastes most of its palette. When such a picture has more than 256 distinct colours but they fall into few coarse colour groups, the palette gets one entry per group and the rest is zero padding, so neighbouring shades collapse and the result shows needless banding. These pictures should get a full 256-entry palette that follows their real shades, and pixels should be matched against it finely enough to use it. Pictures with widely spread colours must convert exactly as they do today.

The weakness is in how the 8-bit palette is built. TMedianCut counts pixels in a histogram whose key takes the top five bits of each channel, which makes 32768 cells. Each box of the median cut is a range of occupied cells, so a cell is the smallest thing the algorithm can separate. The comment in Palette says it outright: fewer than n occupied cells give fewer entries.

That limit is harmless when colours are spread out, but a cell covers eight values per channel, or 512 colours. A picture can therefore hold many hundreds of distinct colours and still occupy only a handful of cells. ToPalette then receives a short palette, records its length in used and pads the vector with zeros. The format has room for 256 colours and most of them carry nothing.

Take a 32 by 32 picture where red and green each run from 0 to 31 and blue is 0, with every combination appearing once. It has 1024 distinct colours, so it cannot be mapped exactly to 256 entries. Red and green shifted right by three give four values each, so 16 cells are occupied and the palette has 16 real entries and 240 zero ones. The cell with red 8 to 15 and green 0 to 7 holds 64 pixels and averages to (12, 4, 0), so the colour (10, 3, 0) maps to (12, 4, 0), and so do 55 of the other 63 colours of that cell.

The cure is to count at full precision when the coarse grid is too poor. I keep the 5-bit pass as the first step, compare the number of occupied cells with the requested palette size, and recount with one cell per distinct colour only when the number is smaller. In the example 16 is below 256, so the histogram is rebuilt with 1024 cells of one pixel each, and the median cut has enough material to fill the palette.

With equal counts the cut halves the red and green ranges in turn, so I expect 256 boxes of two reds by two greens. The box with reds 10 and 11 and greens 2 and 3 has a red sum of 42 over four pixels, which rounds to 11, and its green rounds to 3, giving the entry (11, 3, 0). The colour (10, 3, 0) is then one step of red away from an entry, instead of two steps of red and one of green.

The simplest alternative is to count every picture at eight bits per channel. I reject it for two reasons. It would alter the palettes of pictures that already fill all 256 entries, and a large photograph can have millions of distinct colours, which makes the histogram and its sorting expensive. The condition I use bounds the fine count by itself: fewer than 256 cells of 512 colours each means at most 255 times 512, or 130560, distinct colours. The grid could also go to six or seven bits, but that only moves the same failure to a narrower range of shades.

A better palette alone is not enough, because TNearest has the same coarseness. For palettes above 16 entries it keeps one answer per 5-bit cell and finds it by searching at the centre of the cell. With the finer palette, (10, 3, 0) would still be searched as (12, 4, 4), and every colour of its cell would get whichever single entry that search returns. Several entries would sit inside one cell, and most of them would never be chosen.

So the lookup needs an exact mode, used when the palette comes from single colours. Searching 256 entries for every pixel would be correct but slow. Instead I give each 5-bit cell a table of 512 answers, indexed by the low three bits of the channels and allocated when the cell is first met. A miss searches with the colour itself, and later hits on that colour cost two array accesses. One table is about a kilobyte of int16_t values, so even if every cell were visited the tables would take about 32 megabytes, and a narrow picture should touch only a small part of that. A hash map keyed by colour would give the same answers, but with more overhead per pixel and no equally clear bound.

Supporting two precisions makes the separate FCount, FSum and FKeys arrays awkward, because their indices are the 15-bit key. I replace them with a list of cells that each carry a position, a pixel count and the channel sums. The position is 0 to 31 per channel for coarse cells and 0 to 255 for single colours. MakeBox, Split and Average then work on that list without knowing which precision is in force. The starting value of Lo has to rise from 31 to 255, otherwise a box of bright fine cells would report a lower bound that is too small and its extent would be overstated.

Coarse results must stay identical, and the ordering in Split matters for that. Today it sorts by the channel of the longest axis and breaks ties by the key, in which red is highest. Comparing the three positions lexicographically, red first, gives the same order. The counts, the sums and the half-way rule are also the same, so a picture with at least 256 occupied cells gets the same palette, and its lookup keeps the cell-centre cache. For example, with red and green each running over 0 to 255 and blue 0, 1024 cells are occupied and nothing changes.

The fine count collects colours in an unordered map, whose iteration order is unspecified. That does not leak into the result. MakeBox and Average only take sums, minima and maxima, and Split sorts the range it cuts with a complete ordering before it chooses a point. Two runs on the same picture therefore give the same palette. The map is keyed with the alpha byte forced to opaque, so stray values in the unused byte of an RGB32 pixel cannot split one colour into two.

In ToPalette the padding can go. A picture with no more colours than the palette has entries should already have been mapped exactly, so only pictures with more than 256 distinct colours reach the median cut. Such a picture either occupies at least 256 coarse cells or is counted by distinct colour, and in both cases there are enough cells for 256 boxes. The used count then has no purpose, and TNearest can take the whole palette. The 4-bit branch keeps the standard sixteen colours, and because that palette has 16 entries it is still searched directly with no cache.

The cost is one more pass over a picture that turns out to be narrow, with a map lookup per pixel. Pictures with spread colours pay only for the slightly larger cell records. The export dialog writes PCX pictures through this function and the texture tool converts to 8 bits, so for narrow pictures their output differs from today's, and that is the improvement wanted.

A test should convert the 32 by 32 example to 8 bits and check that the palette holds 256 entries, that far more than 16 different indices occur in the rows, and that the picture read back stays within a few steps of the source in each channel. A second test should compare a widely spread picture with a stored expected result, so that the coarse path cannot drift. Converting the narrow picture twice and comparing palette and rows would pin down that the map's order has no influence.

@@ -4,8 +4,10 @@
  * their channels packed directly by ToDirect; palette depths go through ToPalette, which maps the
  * picture exactly when it has few enough distinct colours. Otherwise ToPalette chooses black and
  * white, the standard sixteen or a median-cut palette, and Diffuse spreads the quantisation error
- * while a nearest-colour lookup picks the indices. DibToImage undoes the packing, widening 4-bit
- * rows to one index per byte and rebuilding opaque 32-bit pixels.
+ * while a nearest-colour lookup picks the indices. The median cut groups colours at five bits per
+ * channel, or keeps each colour apart when those groups are too few to fill the palette.
+ * DibToImage undoes the packing, widening 4-bit rows to one index per byte and rebuilding opaque
+ * 32-bit pixels.
  */
 #include "formats/ColorReduce.h"
 
@@ -56,20 +58,33 @@
     }
 }
 
-// Nearest palette entry by squared distance; large palettes cache the answer per 5-bit cell.
+// Nearest palette entry by squared distance; large palettes cache the answer, either per 5-bit
+// cell or, when entries may lie closer together than those cells, per colour.
 class TNearest {
 public:
-    // Only the first used entries are searched, so the zero padding after them is never chosen.
-    // Above 16 entries a 32768-slot cache is kept, in which -1 means not yet looked up.
-    explicit TNearest(const std::vector<TRgbQuad>& palette, size_t used)
-        : FPalette(palette.begin(), palette.begin() + used) {
-        if (FPalette.size() > 16) FCache.assign(32768, -1);
+    // Above 16 entries the answers are cached by 5-bit cell, of which there are 32768. Without
+    // exact a cell has one answer for all its colours; with exact it has a table of 512 answers,
+    // one per colour, made when the cell is first met. In both, -1 means not yet looked up.
+    TNearest(const std::vector<TRgbQuad>& palette, bool exact) : FPalette(palette) {
+        if (FPalette.size() <= 16) return;
+        if (exact)
+            FTables.resize(32768);
+        else
+            FCache.assign(32768, -1);
     }
     uint8_t Find(int r, int g, int b) {
-        if (FCache.empty()) return Search(r, g, b);
+        if (FCache.empty() && FTables.empty()) return Search(r, g, b);
         // A 15-bit key from the top five bits of each channel with red highest, the same layout
         // that TMedianCut uses.
         const int key = ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+        if (!FTables.empty()) {
+            std::vector<int16_t>& table = FTables[size_t(key)];
+            if (table.empty()) table.assign(512, -1);
+            // The low three bits of each channel tell the colours of one cell apart.
+            int16_t& answer = table[size_t(((r & 7) << 6) | ((g & 7) << 3) | (b & 7))];
+            if (answer < 0) answer = Search(r, g, b);
+            return uint8_t(answer);
+        }
         int16_t& slot = FCache[size_t(key)];
         // A miss searches at the centre of the cell and stores the result, so every colour in the
         // cell gets the same index: r = 200 falls in cell 25 and is searched as 204.
@@ -93,6 +108,7 @@
 
     std::vector<TRgbQuad> FPalette;
     std::vector<int16_t> FCache;
+    std::vector<std::vector<int16_t>> FTables;
 };
 
 // Floyd-Steinberg over the picture; pick maps a corrected colour to an index and reports the
@@ -168,34 +184,41 @@
     }
 }
 
-// Median cut over a 5-bit-per-channel histogram.
+// Median cut over a histogram of the picture. Its cells take 5 bits per channel, or are single
+// colours when the picture occupies fewer 5-bit cells than the palette has entries.
 class TMedianCut {
 public:
-    // 32768 cells of the 5-bit key, each holding a pixel count and full 8-bit channel sums, so
-    // averages are not limited to cell precision.
-    explicit TMedianCut(const QImage& src) : FCount(32768), FSum(32768 * 3) {
+    // Counts the picture for a palette of n entries, first in the 32768 cells of the 5-bit key.
+    TMedianCut(const QImage& src, size_t n) : FSize(n) {
+        std::vector<TCell> grid(32768);
         for (int y = 0; y < src.height(); ++y) {
             const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
             for (int x = 0; x < src.width(); ++x) {
                 const int r = qRed(in[x]), g = qGreen(in[x]), b = qBlue(in[x]);
                 const int key = ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
-                ++FCount[size_t(key)];
-                FSum[size_t(key) * 3] += uint64_t(r);
-                FSum[size_t(key) * 3 + 1] += uint64_t(g);
-                FSum[size_t(key) * 3 + 2] += uint64_t(b);
+                TCell& cell = grid[size_t(key)];
+                cell.Pos = {uint8_t(r >> 3), uint8_t(g >> 3), uint8_t(b >> 3)};
+                cell.Add(r, g, b, 1);
             }
         }
-        // FKeys lists only occupied cells, and each box is a range of it.
-        for (int k = 0; k < 32768; ++k)
-            if (FCount[size_t(k)]) FKeys.push_back(k);
-    }
-
-    std::vector<TRgbQuad> Palette(size_t n) {
+        // FCells lists only occupied cells, and each box is a range of it.
+        for (const TCell& cell : grid)
+            if (cell.Count) FCells.push_back(cell);
+        // A box cannot be smaller than a cell, so too few cells would leave entries unused.
+        FFine = FCells.size() < FSize;
+        if (FFine) CountColors(src);
+    }
+
+    // True when the cells are single colours, so that several palette entries may share one
+    // 5-bit cell.
+    bool IsFine() const { return FFine; }
+
+    std::vector<TRgbQuad> Palette() {
         // Starts with one box of every occupied cell and keeps splitting the highest-scoring box
-        // until there are n boxes or none can be split. Fewer than n occupied cells give fewer
-        // entries, and an empty picture gives a single black entry.
-        std::vector<TBox> boxes{MakeBox(0, FKeys.size())};
-        while (boxes.size() < n) {
+        // until there are FSize boxes or none can be split. Fewer than FSize distinct colours give
+        // fewer entries, and an empty picture gives a single black entry.
+        std::vector<TBox> boxes{MakeBox(0, FCells.size())};
+        while (boxes.size() < FSize) {
             auto it =
                 std::max_element(boxes.begin(), boxes.end(), [](const TBox& a, const TBox& b) {
                     return a.Score() < b.Score();
@@ -214,6 +237,20 @@
     }
 
 private:
+    // One cell: its red, green and blue position (0 to 31, or 0 to 255 for single colours), its
+    // pixel count and full 8-bit channel sums, so averages are not limited to cell precision.
+    struct TCell {
+        std::array<uint8_t, 3> Pos{};
+        uint32_t Count = 0;
+        uint64_t Sum[3] = {0, 0, 0};
+        void Add(int r, int g, int b, uint32_t pixels) {
+            Count += pixels;
+            Sum[0] += uint64_t(r) * pixels;
+            Sum[1] += uint64_t(g) * pixels;
+            Sum[2] += uint64_t(b) * pixels;
+        }
+    };
+
     struct TBox {
         size_t Begin, End;
         uint64_t Pixels;
@@ -231,38 +268,55 @@
         }
     };
 
-    // Axis 0 is red (bits 10 to 14), 1 is green and 2 is blue (bits 0 to 4).
-    static int Channel(int key, int axis) { return (key >> (10 - 5 * axis)) & 31; }
+    // Replaces the cells by one per distinct colour. This runs only when fewer than FSize 5-bit
+    // cells of 512 colours each are occupied, so a 256-entry palette meets at most 255 * 512
+    // colours. The order taken from the map does not matter, as Split sorts what it cuts.
+    void CountColors(const QImage& src) {
+        std::unordered_map<QRgb, uint32_t> counts;
+        for (int y = 0; y < src.height(); ++y) {
+            const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+            for (int x = 0; x < src.width(); ++x) ++counts[in[x] | 0xFF000000u];
+        }
+        FCells.clear();
+        FCells.reserve(counts.size());
+        for (const auto& [color, pixels] : counts) {
+            const TRgb c = Unpack(color);
+            TCell cell;
+            cell.Pos = {uint8_t(c.R), uint8_t(c.G), uint8_t(c.B)};
+            cell.Add(c.R, c.G, c.B, pixels);
+            FCells.push_back(cell);
+        }
+    }
 
     TBox MakeBox(size_t begin, size_t end) const {
-        // Lo starts at 31 and Hi at 0 so the first cell sets both.
-        TBox b{begin, end, 0, {31, 31, 31}, {0, 0, 0}};
+        // Lo starts at 255 and Hi at 0 so the first cell sets both, at either precision.
+        TBox b{begin, end, 0, {255, 255, 255}, {0, 0, 0}};
         for (size_t i = begin; i < end; ++i) {
-            const int k = FKeys[i];
-            b.Pixels += FCount[size_t(k)];
+            const TCell& cell = FCells[i];
+            b.Pixels += cell.Count;
             for (int a = 0; a < 3; ++a) {
-                b.Lo[a] = std::min(b.Lo[a], Channel(k, a));
-                b.Hi[a] = std::max(b.Hi[a], Channel(k, a));
+                b.Lo[a] = std::min(b.Lo[a], int(cell.Pos[size_t(a)]));
+                b.Hi[a] = std::max(b.Hi[a], int(cell.Pos[size_t(a)]));
             }
         }
         return b;
     }
 
     size_t Split(const TBox& box) {
-        const int axis = box.Longest();
+        const size_t axis = size_t(box.Longest());
         // Only this box's range is sorted, along its longest axis, so other boxes keep their
-        // cells; ties are broken by key so the order is fully determined.
-        std::sort(FKeys.begin() + ptrdiff_t(box.Begin), FKeys.begin() + ptrdiff_t(box.End),
-                  [&](int a, int b) {
-                      return Channel(a, axis) < Channel(b, axis) ||
-                             (Channel(a, axis) == Channel(b, axis) && a < b);
+        // cells; ties are broken by red, green and blue position so the order is fully determined.
+        std::sort(FCells.begin() + ptrdiff_t(box.Begin), FCells.begin() + ptrdiff_t(box.End),
+                  [axis](const TCell& a, const TCell& b) {
+                      return a.Pos[axis] < b.Pos[axis] ||
+                             (a.Pos[axis] == b.Pos[axis] && a.Pos < b.Pos);
                   });
         uint64_t acc = 0;
         // Finds the first point where the counted pixels reach half of the box. Stopping before
         // the last cell and returning i + 1 leaves at least one cell on each side: with counts 5,
         // 1, 1, 1 (total 8) the split falls after the first cell.
         for (size_t i = box.Begin; i + 1 < box.End; ++i) {
-            acc += FCount[size_t(FKeys[i])];
+            acc += FCells[i].Count;
             if (acc * 2 >= box.Pixels) return i + 1;
         }
         return box.End - 1;
@@ -271,7 +325,7 @@
     TRgbQuad Average(const TBox& b) const {
         uint64_t s[3] = {0, 0, 0};
         for (size_t i = b.Begin; i < b.End; ++i)
-            for (int a = 0; a < 3; ++a) s[a] += FSum[size_t(FKeys[i]) * 3 + size_t(a)];
+            for (int a = 0; a < 3; ++a) s[a] += FCells[i].Sum[a];
         // The max keeps an empty box from dividing by zero; the result is a rounded mean in blue,
         // green, red order.
         const uint64_t n = std::max<uint64_t>(b.Pixels, 1);
@@ -279,9 +333,9 @@
                 uint8_t((s[0] + n / 2) / n), 0};
     }
 
-    std::vector<uint32_t> FCount;
-    std::vector<uint64_t> FSum;
-    std::vector<int> FKeys;
+    size_t FSize;
+    bool FFine = false;
+    std::vector<TCell> FCells;
 };
 
 void ToPalette(const QImage& src, TDibData& dib) {
@@ -300,15 +354,17 @@
             return white;
         });
     }
-    if (dib.BitCount == 4)
+    bool exact = false;
+    if (dib.BitCount == 4) {
         std::copy(StandardPalette16().begin(), StandardPalette16().end(), dib.Palette.begin());
-    else
-        dib.Palette = TMedianCut(src).Palette(256);
-    // The median cut may return fewer than 256 entries; the palette is padded back to full size
-    // with zeros, but the nearest search sees only the used entries.
-    const size_t used = dib.Palette.size();
-    dib.Palette.resize(max);
-    TNearest nearest(dib.Palette, used);
+    } else {
+        // Only pictures with more than max distinct colours get here, so the cut fills all max
+        // entries. A palette cut from single colours needs a lookup that tells them apart.
+        TMedianCut cut(src, max);
+        dib.Palette = cut.Palette();
+        exact = cut.IsFine();
+    }
+    TNearest nearest(dib.Palette, exact);
     Diffuse(src, dib, [&](const TRgb& c, TRgb& got) -> uint8_t {
         const uint8_t i = nearest.Find(c.R, c.G, c.B);
         got = {dib.Palette[i].Red, dib.Palette[i].Green, dib.Palette[i].Blue};
